The transform tests check less of the storage behaviour than the C interface promises. Only the path view is fetched twice to see that its pointer is stable. No test writes to one of the five views and then reads the others, so shared or crossed storage could pass. The singular matrix is compared in one element only, and no non-finite matrix is stored. Please cover all five views for pointer stability and independent contents, including after a reset to the identity, and check that singular and non-finite matrices come back exactly as set.

The present stability check fetches orv_transforms_path a second time and compares the result with all[0]. The image, fill paint, stroke paint and glyph views are fetched once, when the array is built, and their pointers are never compared with a second fetch. If one of those four accessors returned a fresh object on each call, this check would still pass. The header describes all five as views that are valid while the context lives, so the same expectation applies to each of them.

The loop that follows reads each view and expects the identity. That is true of a new context, but it says little about where the matrices live, because five views that read one shared matrix would all report the identity too. Even different pointers do not settle the question, since different objects can still refer to the same storage. The property only becomes observable once the views hold different values.

I therefore want a test that sets a different matrix in each view and starts reading only after the last orv_transform_set. With k running from 1 to 5, the path view gets {1, 0.5, 0, -1, 2, 0, 10, -1, 1} and the glyph view gets {5, 0.5, 0, -1, 6, 0, 50, -5, 1}. If the two shared storage, reading the path view would give the glyph matrix, and its comparison would fail at element 0, with 5 instead of 1. Reading each view immediately after its own write would miss this, because every read would see the most recent value.

Resetting deserves the same treatment, because orv_transform_load_identity is also a write through a view. I reset the views one after another and examine all five after each step: those already reset must be the identity, and the others must still hold what was set. After the first step, for instance, path is the identity while the other four keep their matrices. This covers every view as the one being reset, which a single reset of one chosen view would not do.

The singular case has a narrower weakness. It stores {0, 0, 0, 0, 0, 0, 1, 2, 1} and then compares only M[0] with 0. An implementation that zeroed the whole matrix, or lost the 1 and 2 in elements 6 and 7, would pass. Comparing all nine elements includes the old expectation and catches both faults. The header says that orv_transform_set replaces the matrix with a copy of the argument, so an exact comparison asks for no more than is documented.

For non-finite input I use a matrix with INFINITY, -INFINITY and two NAN elements. An elementwise EXPECT_EQ cannot work here, because NaN compares unequal to itself and a correct copy would fail. A byte comparison with std::memcmp is right for a stored copy, and IsIdentity already compares that way. I put it in a small SameBits helper that takes two orv_matrix3 values. Afterwards I load the identity on the same view and expect exactly the identity: if the reset multiplied the old matrix instead of replacing it, the NaN elements would spread into the result.

Both tests need the five accessors, and the stability check has to call each of them twice. I prefer one table of the accessor functions to a second hand-written list of calls, since an index then means the same view everywhere. A table of the returned pointers would not serve, because calling the accessor again is the very thing being checked. INFINITY and NAN come from cmath, which the Map helper's neighbours in this test code probably rely on already for M_PI, so I expect no new include.

I leave composition out of the new test, because it asks only whether stored values stay where they were put. Failure messages should carry the view index, and the reset step where there is one, because a bare false from a byte comparison does not say which view is wrong. Everything goes through the C functions, so the library itself does not need to change.

@@ -14,6 +14,14 @@
 // Uses memcmp, so this is an exact bitwise match with Matrix3::Identity and not a tolerance check.
 bool IsIdentity(const orv_matrix3& m) { return std::memcmp(m.M, Matrix3::Identity.M, sizeof m.M) == 0; }
 
+// Compares bytes, so a NaN element matches its own copy.
+bool SameBits(const orv_matrix3& a, const orv_matrix3& b) { return std::memcmp(a.M, b.M, sizeof a.M) == 0; }
+
+// The accessors of the five views, so that a test can ask for each view more than once.
+orv_transform* (*const kViews[5])(orv_transforms*) = {orv_transforms_path, orv_transforms_image,
+                                                      orv_transforms_fill_paint, orv_transforms_stroke_paint,
+                                                      orv_transforms_glyph};
+
 // Copies the C matrix into a Matrix3 and maps the point with Matrix3::Transform, so the tests
 // check composition order by where points land rather than by matrix layout.
 Float32x2 Map(orv_transform* transform, float x, float y) {
@@ -29,15 +37,42 @@
     Surface surface(2, 2);
     orv_context2D context = orv_context2D_create(surface.surface);
     orv_transforms* transforms = orv_context2D_transforms_get(context);
-    orv_transform* all[] = {orv_transforms_path(transforms), orv_transforms_image(transforms),
-                            orv_transforms_fill_paint(transforms), orv_transforms_stroke_paint(transforms),
-                            orv_transforms_glyph(transforms)};
-    // Asking for the path view a second time must give back the same pointer as the first call.
-    EXPECT_EQ(orv_transforms_path(transforms), all[0]);
+    orv_transform* all[5];
+    for (int i = 0; i < 5; ++i)
+        all[i] = kViews[i](transforms);
+    // Asking for a view a second time must give back the same pointer as the first call.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kViews[i](transforms), all[i]) << "view " << i;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(IsIdentity(orv_transform_get(all[i])));
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(all[i], all[j]);
+    }
+    orv_context2D_destroy(context);
+}
+
+TEST(Transforms, EachViewKeepsItsOwnMatrix) {
+    Surface surface(2, 2);
+    orv_context2D context = orv_context2D_create(surface.surface);
+    orv_transforms* transforms = orv_context2D_transforms_get(context);
+
+    // Every view gets a different matrix before any is read, so shared storage would show.
+    orv_matrix3 set[5];
+    for (int i = 0; i < 5; ++i) {
+        const float k = float(i + 1);
+        set[i] = {{k, 0.5f, 0, -1, k + 1, 0, 10 * k, -k, 1}};
+        orv_transform_set(kViews[i](transforms), &set[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SameBits(orv_transform_get(kViews[i](transforms)), set[i])) << "view " << i;
+
+    // Resetting the views in turn must leave those not yet reset as they were set.
+    for (int reset = 0; reset < 5; ++reset) {
+        orv_transform_load_identity(kViews[reset](transforms));
+        for (int i = 0; i < 5; ++i) {
+            orv_matrix3 m = orv_transform_get(kViews[i](transforms));
+            EXPECT_TRUE(i <= reset ? IsIdentity(m) : SameBits(m, set[i])) << "view " << i << ", reset " << reset;
+        }
     }
     orv_context2D_destroy(context);
 }
@@ -92,7 +127,13 @@
     EXPECT_EQ(p.Y, 6.0f);
     const orv_matrix3 singular = {{0, 0, 0, 0, 0, 0, 1, 2, 1}};
     orv_transform_set(path, &singular);
-    EXPECT_EQ(orv_transform_get(path).M[0], 0.0f);
+    EXPECT_TRUE(SameBits(orv_transform_get(path), singular));
+    const orv_matrix3 nonFinite = {{INFINITY, NAN, 0, -INFINITY, 1, 0, 4, NAN, 1}};
+    orv_transform_set(path, &nonFinite);
+    EXPECT_TRUE(SameBits(orv_transform_get(path), nonFinite));
+    // The reset replaces the matrix: composing onto it would keep the NaN elements.
+    orv_transform_load_identity(path);
+    EXPECT_TRUE(IsIdentity(orv_transform_get(path)));
 
     orv_context2D_destroy(context);
 }
